Two tests do more work on their file contents than they need. The 10 MiB line test copies its contents again while building them, and the many-threads test searches the whole language file anew for each text. Cut this waste so the suite stays cheap as such inputs grow. The checks must stay at least as strict, and the files being tested must keep the same contents.

The expensive input in this suite is the "Huge" language file. Its contents come from a chained `operator+`: the literal before the key plus `huge`, then the literal after the key. The first concatenation makes a temporary of 18 + 10485760 = 10485778 characters, probably allocated at about that size. Appending the remaining 20 characters then no longer fits, so the string probably reallocates, typically to about twice its capacity, and copies the 10 MiB key a second time. The total length is known beforehand, so I reserve 10485798 characters once and append the three parts. The key is then copied into the buffer once, and the bytes passed to `WriteBytes` are identical. Writing the file in pieces would avoid even that copy, but it would bypass `WriteBytes`, which the tests use to create files, so a single reserved buffer is the better trade.

The check after the threads join has a different problem: its cost is the number of texts times the file size. For every `k` it calls `file.find` from the start to reach the first match, then again from `first + 1` to the end to rule out a second one. A correct file holds the 18-byte "Log" line and 50 text lines, 508 bytes in total. The two searches for one text together cover roughly the whole file, so the loop scans about 25 KB to check 508 bytes. That is little today, but it grows quadratically if someone raises the number of texts to provoke more contention.

Counting lines fixes this. One pass over the file splits it at each line break and counts the lines in an `unordered_map` keyed by `string_view`, and each text then needs only hash lookups. The views point into `file`, which outlives the map, so no line is copied. I look counts up with `contains` and `at` rather than `operator[]`, because `operator[]` would insert a missing key as a view into the loop's local `line`, which dies at the end of the iteration.

The check must not become weaker. The present search string includes the line break, so an unterminated last line does not count as found. The new pass counts only lines that end in a line break, which keeps that requirement. If "text 7" is appended twice, the second `find` reports it today, and the new count is 2 instead of 1. If it is missing, `ASSERT_NE` stops the test today, and `ASSERT_TRUE` on `contains` does the same.

The counts also allow a stricter check at no extra scanning cost. If two threads' writes were interleaved and left a stray fragment beside 50 intact lines, the present loop would pass. I therefore also expect exactly 51 distinct lines, the original entry exactly once, and nothing after the last line break. These follow from the initial contents and from each unknown text being appended as one quoted line. The number of threads and texts stays as it is, so the test still exercises the same contention.

@@ -216,7 +216,13 @@
 
     const std::string huge(10 * 1024 * 1024, 'w');
     // A 10 MiB key does not stop the load, and the last line has no closing quote.
-    WriteBytes(FileOf("Huge"), "\"Exit\",\"Beenden\"\n\"" + huge + "\",\"x\"\n\"unterminated\n");
+    const std::string_view before = "\"Exit\",\"Beenden\"\n\"";
+    const std::string_view after = "\",\"x\"\n\"unterminated\n";
+    // Reserved in full, so that the key is copied into the contents only once.
+    std::string contents;
+    contents.reserve(before.size() + huge.size() + after.size());
+    contents.append(before).append(huge).append(after);
+    WriteBytes(FileOf("Huge"), contents);
     ASSERT_EQ(t.Load("Huge", languages), "");
     EXPECT_EQ(t.Translate("Exit"), "Beenden");
     EXPECT_EQ(t.Translate(huge), "x");
@@ -261,13 +267,25 @@
     for (auto& thread : threads)
         thread.join();
     const std::string file = ReadWholeFile(FileOf("German"));
+    // One pass counts the lines that end with a line break, instead of a search for each text.
+    const std::string_view rest = file;
+    std::unordered_map<std::string_view, int> counts;
+    std::size_t start = 0;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n', start)) {
+        ++counts[rest.substr(start, end - start)];
+        start = end + 1;
+    }
+    EXPECT_EQ(start, file.size()); // nothing follows the last line break
     for (int k = 0; k < 50; ++k) {
-        const std::string line = "\"text " + std::to_string(k) + "\"\n";
-        const auto first = file.find(line);
-        ASSERT_NE(first, std::string::npos) << line;
-        // A second match after the first would mean a text was appended twice.
-        EXPECT_EQ(file.find(line, first + 1), std::string::npos) << line;
-    }
+        const std::string line = "\"text " + std::to_string(k) + "\"";
+        ASSERT_TRUE(counts.contains(line)) << line;
+        // A higher count would mean a text was appended twice.
+        EXPECT_EQ(counts.at(line), 1) << line;
+    }
+    // The first entry is still there, and no torn or foreign line stands beside the 50 texts.
+    ASSERT_TRUE(counts.contains("\"Log\",\"Protokoll\""));
+    EXPECT_EQ(counts.at("\"Log\",\"Protokoll\""), 1);
+    EXPECT_EQ(counts.size(), 51u);
 }
 
 // Stands in for the language dialog: it records what it was shown and returns the scripted answer.
